The legacy connect test runs over five links, but none of them turns on the KCP erasure codec, so no run sends real traffic through it. The failure test is narrower still: it sets TCP, overwrites that with an unnamed connection type, and so checks the missing-configuration status on the in-process link alone. Please have both tests run over the same links, with KCP insecure and DTLS, each without and with the erasure codec. A failed connect should report the same status and detail on each of them, and the worker should send no worker-ready answer.

The success test loops over a local array of five ConnectCase entries: TCP, RakNet, KCP insecure, KCP DTLS and in-process. For each one it fills in connection parameters, builds a bridge from the same configuration as the worker, connects, and then checks the handshake. KCP's connection parameters differ between its two entries only in security_type, which is 1 for the DTLS case and 0 for the other. The erasure codec is never touched there, and the default for enable_erasure_codec is 0, so both KCP runs go without it.

The failure test does not use that array at all. It assigns WORKER_NETWORK_CONNECTION_TYPE_TCP to connection_type and a few lines later assigns 8, so the TCP assignment has no effect. Type 8 is not one of the SDK's named types, and the fixed port 46302 fits the in-process link, which is the one link that needs a port chosen by the test. A reader skimming the first lines would think TCP is covered, and it is not.

Both gaps have the same cause: the set of links lives inside one test body, along with all the steps needed to use a link. Adding the codec means a new option on the case, and giving the failure test the same reach means either copying some thirty lines or moving them somewhere both tests can call. I prefer the second, because a copied table would soon drift from the first one.

So I give ConnectCase an erasure_codec flag next to secure and move the table into a function, LegacyLinks, that returns the cases. It has seven entries: TCP, RakNet, four KCP entries for the pairings of security and codec, and in-process. The flag sits before in_process_port so that the port stays the last, defaulted member and only the in-process entry has to name it.

The in-process port is an argument of LegacyLinks rather than a constant in the table. Today the success test uses 46301 and the failure test uses 46302, and I keep those two numbers apart. Whether a port could be reused within one process right after its bridge goes away depends on the in-process transport, and there is no reason to make these tests rely on it.

The parameters for a case come from one function, ParametersOf. It carries over what the success test sets now: the connection type, the security type, a connection timeout of 30000 ms and the metrics report switched off. It adds enable_erasure_codec from the new flag. The codec's packet counts stay at the defaults of 10 original and 2 recovery packets, since the aim is to run the codec over a link, not to explore its tuning.

The failure test currently allows 5000 ms. That suits the in-process link, but a DTLS handshake over loopback UDP on a loaded machine could need more, and a timeout would then replace the status the test looks for. Taking the 30000 ms of the success test avoids that. It loosens no check, because the expected code and detail text remain exact and a timeout would still fail them.

The bridge's configuration is built from the same parameters, with the self-signed certificate and key added on the bridge's side. The configuration holds views instead of copies, so I have to think about lifetimes when this moves into BridgeConfigOf. The bridge details are empty, which gives no session token and no trusted certificate, so nothing in the result should point into them after the function returns. The certificate and key views come from SelfSigned(), whose storage already has to outlive the full expression that reads it today, so it is probably static.

Connecting becomes ConnectTo, which takes a port and a case. The trusted certificate is a local string there, and it stays alive until Worker_ConnectionFuture_Get has returned, which covers the connect itself. Parameters may go away earlier still, as the connect call copies the whole record. Only the secure cases pass a certificate; the others keep the null pointer and length 0 they pass now.

A concrete case shows the difference for the success test. Today the entry named "KCP DTLS" has type WORKER_NETWORK_CONNECTION_TYPE_KCP and secure true, which leads to security_type 1 and enable_erasure_codec 0, and no entry gives any other codec value. With the new table the entry "KCP DTLS with erasure codec" leads to security_type 1 and enable_erasure_codec 1 on both ends, and the worker-ready answer, the flag, the attribute and the ping with value 99 all have to get through with the codec enabled.

A codec run could quietly turn into a second plain KCP run if the flag were lost on its way into the configuration. For that reason the success test asserts, before it builds the bridge, that server.kcp_erasure_codec has a value exactly when the case asks for it. For TCP, RakNet and in-process that means no codec, which follows from the flag being false there.

For the failure test, take TCP. Today connection_type goes from WORKER_NETWORK_CONNECTION_TYPE_TCP, which is 0, to 8, and a single run connects to port 46302. Now the TCP entry keeps its type, the bridge picks its own port, and the worker connects to bridge.port(). The bridge still sends only an empty field-1 message, so the worker should report WORKER_CONNECTION_STATUS_CODE_INTERNAL_ERROR with "Connection failed: missing configuration update". The configuration is parsed above the transport, so the text should not depend on the link. The in-process run now uses type 9, as the success test does, instead of 8; neither is a named type.

There is one more thing worth pinning down in the failure test. A worker that found no configuration must not answer with worker-ready, and the bridge already records that answer if it arrives. WorkerReady() joins the accept thread, which may still be waiting in Receive, so I shut the bridge down first, as its destructor does anyway. The check then expects no answer. It also runs after Worker_Connection_Destroy, so a failing expectation leaks no connection.

The failure test also gains the ASSERT_NE on bridge.port() that the success test has, because most links now get their port from the system and a bridge that could not listen reports 0. The price of all this is a longer run: the success test goes from five connects to seven, and the failure test from one to seven. I think that is acceptable for loopback connects. The comment at the top of the file names the links and stops at the ping, so it needs to mention the codec and the failed connect as well.

@@ -1,13 +1,15 @@
 // The connect flow's legacy route: the legacy client's configuration built
 // from the connection parameters and the bridge details, and the test connect
-// over TCP, RakNet, KCP (insecure and DTLS) and the in-process link against
-// a bridge of the test's own, through to a ping answered by the pipeline.
+// over TCP, RakNet, KCP (insecure and DTLS, without and with the erasure
+// codec) and the in-process link against a bridge of the test's own, through
+// to a ping answered by the pipeline or to the status of a failed connect.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "net/legacy/legacy_bridge.h"
 #include "protocol/messages.h"
@@ -167,61 +169,91 @@
       .str();
 }
 
-// One connect run: the worker's connection type, whether KCP uses DTLS, and an in_process_port
-// that is passed to the bridge when non-zero.
+// One connect run: the worker's connection type, whether KCP uses DTLS and its erasure codec, and
+// an in_process_port that is passed to the bridge when non-zero.
 struct ConnectCase {
   const char* name;
   std::uint8_t type;  // the worker's connection type
   bool secure;
+  bool erasure_codec;
   std::uint16_t in_process_port = 0;
 };
+
+// Every legacy link, with KCP once for each pairing of security and erasure codec. Type 9 is none
+// of the SDK's own and so takes the in-process link, whose bridge listens on the given port.
+std::vector<ConnectCase> LegacyLinks(std::uint16_t in_process_port) {
+  return {
+      {"TCP", WORKER_NETWORK_CONNECTION_TYPE_TCP, false, false},
+      {"RakNet", WORKER_NETWORK_CONNECTION_TYPE_RAKNET, false, false},
+      {"KCP insecure", WORKER_NETWORK_CONNECTION_TYPE_KCP, false, false},
+      {"KCP DTLS", WORKER_NETWORK_CONNECTION_TYPE_KCP, true, false},
+      {"KCP insecure with erasure codec", WORKER_NETWORK_CONNECTION_TYPE_KCP, false, true},
+      {"KCP DTLS with erasure codec", WORKER_NETWORK_CONNECTION_TYPE_KCP, true, true},
+      {"in-process", 9, false, false, in_process_port},
+  };
+}
+
+Worker_ConnectionParameters ParametersOf(const ConnectCase& c) {
+  Worker_ConnectionParameters parameters = Worker_DefaultConnectionParameters();
+  parameters.network.connection_type = c.type;
+  // The security type and the codec only matter for KCP; the DTLS cases use 1, the value the
+  // configuration reduces any non-zero type to.
+  parameters.network.kcp.security_type = c.secure ? 1 : 0;
+  parameters.network.kcp.enable_erasure_codec = c.erasure_codec ? 1 : 0;
+  parameters.network.connection_timeout_millis = 30000;
+  // No built-in metrics report: on a slow machine it could come before the pong.
+  parameters.built_in_metrics_report_period_millis = 0;
+  return parameters;
+}
+
+// The bridge runs from the same configuration the worker builds from the case's parameters, so
+// both ends agree on link and settings. The server certificate and key are added on the bridge's
+// side only.
+LegacyClientConfig BridgeConfigOf(const ConnectCase& c) {
+  Worker_ConnectionParameters parameters = ParametersOf(c);
+  auto details = CreateOwnedPbioMessage<proto::BridgeConnectionDetails>();
+  LegacyClientConfig server = connect_flow::BuildLegacyClientConfig(parameters, details.Root());
+  const std::string_view certificate = test_support::SelfSigned().certificate;
+  const std::string_view key = test_support::SelfSigned().key;
+  server.server_certificate = certificate.data();
+  server.server_certificate_length = certificate.size();
+  server.server_private_key = key.data();
+  server.server_private_key_length = key.size();
+  return server;
+}
+
+// Connects a worker with the case's parameters to a bridge on loopback and waits for the outcome.
+// The caller destroys the connection.
+Worker_Connection* ConnectTo(std::uint16_t port, const ConnectCase& c) {
+  Worker_ConnectionParameters parameters = ParametersOf(c);
+  // Only the DTLS cases give the worker a certificate to trust; the other cases pass a null
+  // pointer and length 0.
+  const std::string certificate =
+      c.secure ? std::string(test_support::SelfSigned().certificate) : std::string();
+  Worker_ConnectionFuture* future = Worker_Test_ConnectDirectAsync(
+      "127.0.0.1", port, "tok",
+      c.secure ? reinterpret_cast<const std::uint8_t*>(certificate.data()) : nullptr,
+      certificate.size(), &parameters);
+  Worker_Connection* connection = Worker_ConnectionFuture_Get(future, nullptr);
+  Worker_ConnectionFuture_Destroy(future);
+  return connection;
+}
 
 // For each link, a bridge is built from the worker's own legacy configuration plus a self-signed
 // server certificate, and the worker connects to it on loopback. The test then checks the
 // handshake, the configuration's effects, a ping round trip and the disconnect.
 TEST(LegacyConnect, ConnectsOverEveryLegacyLinkAndAnswersAPing) {
-  const ConnectCase cases[] = {
-      {"TCP", WORKER_NETWORK_CONNECTION_TYPE_TCP, false},
-      {"RakNet", WORKER_NETWORK_CONNECTION_TYPE_RAKNET, false},
-      {"KCP insecure", WORKER_NETWORK_CONNECTION_TYPE_KCP, false},
-      {"KCP DTLS", WORKER_NETWORK_CONNECTION_TYPE_KCP, true},
-      {"in-process", 9, false, 46301},
-  };
-  for (const ConnectCase& c : cases) {
+  for (const ConnectCase& c : LegacyLinks(46301)) {
     SCOPED_TRACE(c.name);
-    Worker_ConnectionParameters parameters = Worker_DefaultConnectionParameters();
-    parameters.network.connection_type = c.type;
-    // The security type only matters for KCP; the DTLS case uses 1, the value the configuration
-    // reduces any non-zero type to.
-    parameters.network.kcp.security_type = c.secure ? 1 : 0;
-    parameters.network.connection_timeout_millis = 30000;
-    // No built-in metrics report: on a slow machine it could come before the pong.
-    parameters.built_in_metrics_report_period_millis = 0;
-    auto details = CreateOwnedPbioMessage<proto::BridgeConnectionDetails>();
-    // The bridge runs from the same configuration the worker builds from these parameters, so both
-    // ends agree on link and settings. The server certificate and key are added on the bridge's
-    // side only.
-    LegacyClientConfig server = connect_flow::BuildLegacyClientConfig(parameters, details.Root());
-    const std::string_view certificate = test_support::SelfSigned().certificate;
-    const std::string_view key = test_support::SelfSigned().key;
-    server.server_certificate = certificate.data();
-    server.server_certificate_length = certificate.size();
-    server.server_private_key = key.data();
-    server.server_private_key_length = key.size();
+    const LegacyClientConfig server = BridgeConfigOf(c);
+    // Without the codec in the configuration, a codec case would only repeat the plain KCP one.
+    ASSERT_EQ(server.kcp_erasure_codec.has_value(), c.erasure_codec);
     legacy_bridge::Bridge bridge(server, Configuration(), c.in_process_port);
     ASSERT_NE(bridge.port(), 0);
 
-    // Only the DTLS case gives the worker a certificate to trust; the other cases pass a null
-    // pointer and length 0.
-    const std::string deployment_certificate = c.secure ? std::string(certificate) : std::string();
-    Worker_ConnectionFuture* future = Worker_Test_ConnectDirectAsync(
-        "127.0.0.1", bridge.port(), "tok",
-        c.secure ? reinterpret_cast<const std::uint8_t*>(deployment_certificate.data()) : nullptr,
-        deployment_certificate.size(), &parameters);
     // A connection comes back even when connecting fails, so its status is checked before anything
     // else uses it.
-    Worker_Connection* connection = Worker_ConnectionFuture_Get(future, nullptr);
-    Worker_ConnectionFuture_Destroy(future);
+    Worker_Connection* connection = ConnectTo(bridge.port(), c);
     ASSERT_NE(connection, nullptr);
     // On failure the detail string is printed to show why the handshake went wrong.
     ASSERT_EQ(Worker_Connection_GetConnectionStatusCode(connection),
@@ -265,29 +297,27 @@
   }
 }
 
-// A connection that fails still comes back non-null, carrying its status code and detail text.
+// A connection that fails still comes back non-null, carrying its status code and detail text,
+// whichever link it used.
 TEST(LegacyConnect, FailuresComeBackWithTheirStatus) {
-  Worker_ConnectionParameters parameters = Worker_DefaultConnectionParameters();
-  parameters.network.connection_type = WORKER_NETWORK_CONNECTION_TYPE_TCP;
-  parameters.network.connection_timeout_millis = 5000;
-  // A bridge whose first message holds no configuration: the legacy
-  // connection's own PAYLOAD error, status 2.
-  parameters.network.connection_type = 8;
-  auto details = CreateOwnedPbioMessage<proto::BridgeConnectionDetails>();
-  // The bridge's only prepared message is an empty field-1 message, so the worker's handshake
-  // finds no configuration in it.
-  legacy_bridge::Bridge bridge(connect_flow::BuildLegacyClientConfig(parameters, details.Root()),
-                               WireBytes().Message(1, WireBytes()).str(), 46302);
-  Worker_ConnectionFuture* future = Worker_Test_ConnectDirectAsync(
-      "127.0.0.1", 46302, "tok", nullptr, 0, &parameters);
-  Worker_Connection* connection = Worker_ConnectionFuture_Get(future, nullptr);
-  Worker_ConnectionFuture_Destroy(future);
-  ASSERT_NE(connection, nullptr);
-  EXPECT_EQ(Worker_Connection_GetConnectionStatusCode(connection),
-            WORKER_CONNECTION_STATUS_CODE_INTERNAL_ERROR);
-  EXPECT_STREQ(Worker_Connection_GetConnectionStatusDetailString(connection),
-               "Connection failed: missing configuration update");
-  Worker_Connection_Destroy(connection);
+  for (const ConnectCase& c : LegacyLinks(46302)) {
+    SCOPED_TRACE(c.name);
+    // A bridge whose first message, an empty field-1 message, holds no configuration: the legacy
+    // connection's own PAYLOAD error, status 2.
+    legacy_bridge::Bridge bridge(BridgeConfigOf(c), WireBytes().Message(1, WireBytes()).str(),
+                                 c.in_process_port);
+    ASSERT_NE(bridge.port(), 0);
+    Worker_Connection* connection = ConnectTo(bridge.port(), c);
+    ASSERT_NE(connection, nullptr);
+    EXPECT_EQ(Worker_Connection_GetConnectionStatusCode(connection),
+              WORKER_CONNECTION_STATUS_CODE_INTERNAL_ERROR);
+    EXPECT_STREQ(Worker_Connection_GetConnectionStatusDetailString(connection),
+                 "Connection failed: missing configuration update");
+    Worker_Connection_Destroy(connection);
+    // The worker sent no worker-ready answer. The shutdown ends the bridge's wait for one.
+    bridge.Shutdown();
+    EXPECT_FALSE(bridge.WorkerReady());
+  }
 }
 
 }  // namespace
